Label values and HELP texts are written to the exposition with any malformed UTF-8 they contain. The format is UTF-8, and a reader that checks this can refuse the output because of a single bad byte, for example in a file name used as a label value. One odd name could then cost us metrics that have nothing to do with it.

Make label values and HELP text come out as well-formed UTF-8 whatever bytes they are given, with U+FFFD in place of each byte that belongs to no valid character. Well-formed text must keep exactly the output and escaping it has today.

Two loops put free text into the exposition today. `HelpText` escapes the backslash and the line feed for the HELP comment, and `AppendQuoted` escapes those two and the double quote for a label value. Both go through the text one `char` at a time and copy every other byte as it is. Neither asks whether the bytes form valid UTF-8, so whatever is malformed in the input is malformed in the output.

That matters because label values are not always text that we chose. The exporter gives the file whose reload failed as a `file` label, together with a `reason`. A file name on Linux is just a sequence of bytes, so a name saved in Latin-1 is possible, and the reason may well quote it. A reader that validates UTF-8 probably refuses the whole exposition and not just the one sample, so the metric that should explain the failed reload would hide the others as well.

Take the label value `caf` followed by the byte 0xE9, which is an accented e in Latin-1. Under the present loop, 0xE9 is neither a backslash, a quote nor a line feed, so it goes out unchanged between the quotes. As UTF-8, 0xE9 announces a three-byte character that never comes. With the new code the value comes out as `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the closing quote follows as before.

`PrintableUtf8` in `core/Text.h` looks like the obvious tool, but it answers a different question. It gives one yes or no for the whole text, so it cannot tell me which byte to replace. It also refuses control characters, so a value with a line feed would fail it, although the line feed is legal here and has its own escape. I need a function that looks at the start of a text and tells me how long the first character is, or that there is no valid one.

`CharacterLength` does that. An ASCII byte has length 1. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up gives 0, which covers stray continuation bytes and the leads 0xC0 and 0xC1, which could start only overlong forms. The text must also be long enough for the announced length before any later byte is read, so a character cut off at the end gives 0 without reading past the view.

The second byte needs more than the usual range of 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the code point at or below U+10FFFF. These are the faults that the comment on `PrintableUtf8` lists as well, so both places mean the same thing by well-formed.

When the length is 0, I write one U+FFFD and move on by one byte. I prefer this to skipping the announced length, because that could swallow good characters after the bad byte. For `caf`, 0xE9, `.ini`, the byte after 0xE9 is a full stop, which is no continuation byte, so only 0xE9 is replaced and `.ini` survives. The price is that a three-byte character cut after two bytes yields two replacement characters, which is harmless and easy to explain.

Dropping the bad bytes would also give valid output, but it would hide that anything was wrong, and the shown name would look like a different, plausible one. Throwing is worse still, since a scrape would then fail because of a label. The replacement character keeps the rest readable and marks the spot. Two values that differ only in their bad bytes can become the same text, and then two samples could carry the same labels. I accept that, because the raw bytes are not valid label values in the first place.

I do not want the validity check written twice, so both loops become one `AppendEscaped`. It takes the characters that get a backslash as an argument: the backslash alone for HELP, the backslash and the double quote for a label value. The line feed becomes a backslash and an `n` in both cases, so it stays inside the function. This also removes an awkwardness in `HelpText`, which builds a temporary `std::string` for every character of the help. `FamilyLines` can now append straight to its own `text`.

Escaping and validation do not get in each other's way. The backslash, the quote and the line feed are ASCII, and no byte of a multi-byte character is below 0x80, so testing the first byte of a valid character is enough. The value `a"b` still comes out as `"a\"b"`, and a HELP text with a double quote still keeps it unescaped. A degree sign, 0xC2 0xB0, is a valid two-byte character and is copied whole.

Since the change sits in `AppendQuoted`, the labels that every series carries get it too, because `AppendLabels` writes its values through that function. `Quoted` is built on it as well, so its callers also see the replacement for malformed input. Label names, metric names and types are still written as they are given. They are probably fixed identifiers in our own code, and a replacement character would not make a bad name legal anyway. NUL and the other control characters are well-formed UTF-8 and also pass through as they do today.

A test should pin down both sides. For malformed input I would check a lone 0xE9 at the end of a value, the same byte followed by ASCII, a stray 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, which should give three replacement characters, and 0xF4 0x90 0x80 0x80, which should give four. For valid input, characters of two, three and four bytes should come back untouched next to all three escapes. One malformed HELP text is enough to show that `FamilyLines` takes the same path.

@@ -5,8 +5,51 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// U+FFFD, written for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool InRange(char c, unsigned low, unsigned high) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with;
+// 0 when it is malformed: a stray or missing continuation byte, an overlong form,
+// a surrogate or a code point past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    }
+    if (length == 0 || text.size() < length || !InRange(text[1], low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!InRange(text[i], 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // The labels after text, each after a comma unless text is empty or ends in a brace.
 void AppendLabels(std::string& text, const MetricLabels& labels) {
@@ -20,13 +63,26 @@
     }
 }
 
-// HELP text with backslash and line feed escaped, so a line feed cannot end the comment.
-std::string HelpText(std::string_view help) {
-    std::string text;
-    for (char c : help) {
-        text += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
+// value after text as well-formed UTF-8: a backslash before each character of escaped,
+// a line feed as \n, and kReplacement for each malformed byte.
+void AppendEscaped(std::string& text, std::string_view value, std::string_view escaped) {
+    while (!value.empty()) {
+        const std::size_t length = CharacterLength(value);
+        if (length == 0) {
+            text += kReplacement;
+            value.remove_prefix(1);
+            continue;
+        }
+        if (value.front() == '\n') {
+            text += "\\n";
+        } else {
+            if (escaped.find(value.front()) != std::string_view::npos) {
+                text += '\\';
+            }
+            text.append(value.data(), length);
+        }
+        value.remove_prefix(length);
     }
-    return text;
 }
 
 } // namespace
@@ -53,7 +109,8 @@
     std::string text = "# HELP ";
     text += name;
     text += ' ';
-    text += HelpText(help);
+    // The line feed is escaped too, so it cannot end the comment.
+    AppendEscaped(text, help, "\\");
     text += "\n# TYPE ";
     text += name;
     text += ' ';
@@ -99,15 +156,6 @@
 
 void CTextFormat::AppendQuoted(std::string& text, std::string_view value) {
     text += '"';
-    for (char c : value) {
-        if (c == '\\' || c == '"') {
-            text += '\\';
-            text += c;
-        } else if (c == '\n') {
-            text += "\\n";
-        } else {
-            text += c;
-        }
-    }
+    AppendEscaped(text, value, "\\\"");
     text += '"';
 }
